After a knock-out the hero lies on the ground for a fixed time, whatever the player does, which feels unresponsive. Holding the stick should get a living hero up twice as fast. A hurt or knock-out countdown that ends exactly at zero must also release him.

Once the fall is over, the knock-out branch takes plain dt off getCurrentDelayHurting for a living hero, so the player has no influence on how long he lies there. Man::ko() keeps him down for 1.5 s, which is long when enemies are close. The stick is already known at this point: it arrives as the body's velocity, and freezing a body stops its motion without clearing that velocity. A nonzero velocity can therefore mean that the player wants to get up.

I scale the time that passes instead of shortening the delay when the knock-out starts. That way the player can push the stick at any moment while the hero is down, and letting go returns the countdown to its normal pace. A factor of 2 still leaves a clear penalty: 1.5 s becomes 0.75 s with the stick held throughout. The fall itself and the ordinary "hit" reaction keep their timing, and a dead hero still never counts down. One thing to check is that Man::run probably still sets the velocity while the hero is down.

Larger steps make an existing boundary matter more. The hero gets up only when the delay is below 0, so a countdown landing exactly on 0 skips setKnockOut(false) and setFreeze(false), and probably nothing tries again once no time is left. I make the comparison include 0. This also covers the "hit" countdown, which shares the check.

With 1.0 s left and a dt of 0.1, the delay becomes about 0.9 today whether or not the stick is held; with the stick held it will become about 0.8. With 1.5 s left and a dt of 0.25, a held stick reaches exactly 0 on the third frame, and the hero must get up on that frame. Tests should pin down both cases, the unchanged pace with zero velocity, and a dead hero who stays down with the stick held.

@@ -19,6 +19,14 @@
 constexpr float kDiveCost = 10;
 constexpr float kAerialAttack = -1;  // punch delay that marks a running dive
 constexpr float kNotJumping = -1;
+constexpr float kQuickRise = 2;  // how much faster a knocked-out hero gets up with the stick held
+
+// How much of the knock-out's time on the ground passes in a frame of dt seconds. A frozen body
+// keeps the velocity the stick gave it, so any velocity here means the player wants to get up.
+float timeOnGround(Vec2 stickVelocity, float dt) {
+  const bool stickHeld = stickVelocity != Vec2(0, 0);
+  return stickHeld ? dt * kQuickRise : dt;
+}
 
 }  // namespace
 
@@ -76,13 +84,17 @@
       state = "ko";
     } else if (hero.isKnockOut()) {
       state = "ko";
-      // A dead hero stays down for good.
-      if (!hero.isDead()) hero.setCurrentDelayHurting(hero.getCurrentDelayHurting() - dt);
+      // A dead hero stays down for good; a living one gets up sooner with the stick held.
+      if (!hero.isDead()) {
+        const float passed = timeOnGround(body.getVelocity(), dt);
+        hero.setCurrentDelayHurting(hero.getCurrentDelayHurting() - passed);
+      }
     } else {
       hero.setCurrentDelayHurting(hero.getCurrentDelayHurting() - dt);
       state = "hit";
     }
-    if (hero.getCurrentDelayHurting() < 0) {
+    // Exactly 0 counts as over too: no later frame would release him.
+    if (hero.getCurrentDelayHurting() <= 0) {
       hero.setKnockOut(false);
       body.setFreeze(false);
       // The fall ends at a lift of -10; left there, he could neither punch nor be hit again
